The path-joining tests leave part of the documented contract unchecked. Combine must refuse a part holding ", <, > or |, yet the Windows tests try only | and the local tests only <. No test calls PorteUnLecteur, which tells whether a Windows path begins with a drive or a share, and no test joins several absolute parts. A regression in any of these could build a wrong path for an administered server unnoticed. Please cover the four characters in both flavours, PorteUnLecteur for absolute and relative paths, and joins where the last absolute part must win.

Combine is documented to raise EArgumentException for a part holding any of four characters: the double quote, <, > and |. The present checks sample that rule thinly. The Windows flavour is tried with x|y, where the message is also compared, and the local flavour is tried with a<b. If the double quote or > fell out of the test for forbidden characters, these checks would still pass. The same holds if one flavour stopped refusing a character that only the other flavour is tried with.

The second gap is PorteUnLecteur. The header describes it as true for a drive letter and colon, or for a share prefix of two backslashes. It is a public function of TCheminWindows, and the console uses that class to build paths of administered servers, so its answer deserves a direct check. Make and Combine probably rely on it to recognise an absolute part, but I only infer that, so the test should state both the predicate and the joining result instead of assuming that one implies the other.

For the forbidden characters I prefer one small table shared by both flavours over two separate lists. The header says that the two flavours share the same rules, and a single table expresses exactly that: a part added to it later is tried on both sides. The table keeps a<b, so the existing local check survives as one of its rows. The Windows block with x|y stays as it is, because it is the one that pins the message text. I do not extend the message comparison to the other characters or to the local flavour, since the documentation promises only the exception type there.

Position matters too. At present x|y comes last in its join, and a<b is the only part of its own. A loop that skipped validation of the first part, or validated only the last one, could escape one of these. So each refused part is tried alone, before an ordinary part and after one. With a>b as an example, the present lines never pass it to Combine at all, whereas the new ones expect EArgumentException from {a>b}, {a>b, b} and {a, a>b} in both flavours. I deliberately leave out a refused part followed by an absolute one, because the contract does not say whether a part that is about to be dropped is still validated.

The joins with several absolute parts follow from the rule that an absolute part drops the parts before it. The nearby checks contain one absolute part after a relative one, such as a, /b, c giving /b/c. An implementation that stopped at the first restart would satisfy that. Joining /a, /b and /c must give /c, and joining C:\a, \\srv\p and D:\b must give D:\b. I also want the Windows case the other way round, ending with the share, so that neither kind of prefix takes precedence over the other.

For PorteUnLecteur, the positive cases are an upper-case drive, a lower-case drive and a share. For these three I also check that Make and Combine return the path alone when E:\base precedes it. For example, d:\x must be reported as carrying a drive and must come back as d:\x, not as E:\base\d:\x. C: and c:x are checked against the predicate only: the description asks for a letter and a colon, with no separator after them, while the result of joining such drive-relative names is not something I want to fix here.

The negative cases guard the boundary. The empty string and x are too short to hold a prefix, which also exercises the length checks that the function probably needs. The path x\y is plainly relative. The most useful one is \x: the join of a and \b already gives a\b because a single leading backslash is not absolute, so the predicate must answer false there. Likewise /x restarts a local join but names neither a drive nor a share.

All of this fits in the test code, with no new include. The loops stream the input through UTF8Encode, so a failure names the path concerned. In the joining checks I convert the expected view to String, so that both sides of the comparison have the same type and print the same way.

@@ -16,6 +16,9 @@
 namespace orv {
 namespace {
 
+// Parts that Combine refuses in both flavours, one for each forbidden character.
+constexpr StringView PartiesInterdites[] = {u"a\"b", u"a<b", u"a>b", u"a|b"};
+
 TEST(CheminWindows, Make) {
   EXPECT_EQ(TCheminWindows::Make(u"C:\\Data", u"base.orv"), u"C:\\Data\\base.orv");
   EXPECT_EQ(TCheminWindows::Make(u"C:\\Data\\", u"D:\\x.orv"), u"D:\\x.orv");
@@ -32,6 +35,15 @@
   // flavour a leading slash does restart the path.
   EXPECT_EQ(TCheminWindows::Combine({u"a", u"\\b"}), u"a\\b");
   EXPECT_EQ(TCheminWindows::Combine({u"x", u"\\\\srv\\p", u"f"}), u"\\\\srv\\p\\f");
+  // Of several absolute parts the last one wins, whether it names a drive or a share.
+  EXPECT_EQ(TCheminWindows::Combine({u"C:\\a", u"\\\\srv\\p", u"D:\\b"}), u"D:\\b");
+  EXPECT_EQ(TCheminWindows::Combine({u"C:\\a", u"D:\\b", u"\\\\srv\\p"}), u"\\\\srv\\p");
+  // A forbidden character is refused wherever its part stands.
+  for (StringView partie : PartiesInterdites) {
+    EXPECT_THROW(TCheminWindows::Combine({partie}), EArgumentException) << UTF8Encode(partie);
+    EXPECT_THROW(TCheminWindows::Combine({partie, u"b"}), EArgumentException) << UTF8Encode(partie);
+    EXPECT_THROW(TCheminWindows::Combine({u"a", partie}), EArgumentException) << UTF8Encode(partie);
+  }
   try {
     TCheminWindows::Combine({u"a", u"x|y"});
     FAIL();
@@ -47,6 +59,22 @@
   EXPECT_EQ(TCheminWindows::RepertoireCommun(u"C:\\Data", u"D:\\Data"), u"");
 }
 
+TEST(CheminWindows, PorteUnLecteur) {
+  // A drive, in either case, or a share makes the path absolute, so joining drops the folder
+  // before it.
+  for (StringView chemin : {u"C:\\x", u"d:\\x", u"\\\\srv\\partage\\x"}) {
+    EXPECT_TRUE(TCheminWindows::PorteUnLecteur(chemin)) << UTF8Encode(chemin);
+    EXPECT_EQ(TCheminWindows::Make(u"E:\\base", chemin), String(chemin));
+    EXPECT_EQ(TCheminWindows::Combine({u"E:\\base", chemin}), String(chemin));
+  }
+  // The letter and its colon are enough, without a separator after them.
+  for (StringView chemin : {u"C:", u"c:x"})
+    EXPECT_TRUE(TCheminWindows::PorteUnLecteur(chemin)) << UTF8Encode(chemin);
+  // A share needs two backslashes, and a leading slash is absolute in the local flavour only.
+  for (StringView chemin : {u"", u"x", u"x\\y", u"\\x", u"/x"})
+    EXPECT_FALSE(TCheminWindows::PorteUnLecteur(chemin)) << UTF8Encode(chemin);
+}
+
 TEST(Path, LocalFlavour) {
   EXPECT_EQ(TPath::Make(u"/srv/data", u"base.orv"), u"/srv/data/base.orv");
   EXPECT_EQ(TPath::Make(u"/srv/data/", u"/tmp/x.orv"), u"/tmp/x.orv");
@@ -56,7 +84,13 @@
   EXPECT_EQ(TPath::Combine({u"/a", u"b/", u"c"}), u"/a/b/c");
   EXPECT_EQ(TPath::Combine({u"a", u"/b", u"c"}), u"/b/c");
   EXPECT_EQ(TPath::Combine({u"a", u"", u"b"}), u"a/b");
-  EXPECT_THROW(TPath::Combine({u"a<b"}), EArgumentException);
+  EXPECT_EQ(TPath::Combine({u"/a", u"/b", u"/c"}), u"/c");
+  // The local flavour refuses the same characters as the Windows one.
+  for (StringView partie : PartiesInterdites) {
+    EXPECT_THROW(TPath::Combine({partie}), EArgumentException) << UTF8Encode(partie);
+    EXPECT_THROW(TPath::Combine({partie, u"b"}), EArgumentException) << UTF8Encode(partie);
+    EXPECT_THROW(TPath::Combine({u"a", partie}), EArgumentException) << UTF8Encode(partie);
+  }
   EXPECT_EQ(TPath::RepertoireCommun(u"/srv/Data/Bases", u"/srv/data/backup"), u"/srv/Data/");
   EXPECT_TRUE(TPath::Exists(u"/tmp"));
   EXPECT_FALSE(TPath::Exists(u"/tmp/inexistant-é-42"));
